The text check report never says how much silence a measured sound has at its start or end, although the check measures both. Show these lengths from 0.05 s up for sounds that reach -60 dBFS, so authors can spot late cues and gaps in loops.

For a measured file, the text report prints one line with the length, format and peak, and a second with the loudness. `CheckedFile` also carries `leading_silence` and `trailing_silence`, the seconds below -60 dBFS at each end, but this block ignores them. An author reading the text therefore cannot tell a cue that starts late from one that starts at once. Take a file of 12.5 s with 0.8 s of silence before the sound and 1.2 s after it. Today it gets the same two lines as a file with no silence at all.

I put the wording in a small formatter, `silence_text`, next to `loudness_text`, and print its result as a separate line under the loudness. The example then gains "silence 0.80 s at the start, 1.20 s at the end". Extending the length line would be shorter, but it would change text that readers or tests may already match. A warning would be too strong, because a pause can be intended, and deciding on warnings probably belongs to the code that fills in the check. The JSON form probably has both figures already, so I leave it alone.

Two cases should give no line. Very short silence is common and would clutter the report, so each end is named only from 0.05 s up: 0.04 s at the start and 0.3 s at the end give "silence 0.30 s at the end". A sound whose peak lies below -60 dBFS counts as silence for its whole length, so the lengths at its two ends would say nothing useful. The peak line already shows that it is silent or very faint. This test also covers the value -200 that stands for total silence.

The callers that print or append the text report simply receive the additional line where it applies. A test should pin down both ends together, each end alone, a value just under 0.05 s, and a silent file that gets no such line.

@@ -118,6 +118,20 @@
                db_or_silent(f.true_peak_dbtp, "dBTP");
     return "loudness " + number(f.lufs, 1) + " LUFS, range " + number(f.lra, 1) + " LU, true peak " +
            db_or_silent(f.true_peak_dbtp, "dBTP");
+}
+
+// The silence at either end of a sound, as "silence 0.80 s at the start, 1.20 s at the end". Empty
+// text when neither end has 0.05 s of it. A sound that stays below -60 dBFS is silence from end to
+// end, which its peak already tells, so it gives empty text too.
+std::string silence_text(const CheckedFile& f)
+{
+    if (f.peak_dbfs < -60) return "";
+    const double shortest = 0.05;
+    std::string out;
+    if (f.leading_silence >= shortest) out += number(f.leading_silence, 2) + " s at the start";
+    if (f.trailing_silence >= shortest)
+        out += (out.empty() ? "" : ", ") + number(f.trailing_silence, 2) + " s at the end";
+    return out.empty() ? out : "silence " + out;
 }
 
 // Only the first number carries the word, and an empty list gives empty text, so the caller
@@ -190,6 +204,10 @@
         if (f.measured) {
             out += "      " + number(f.seconds, 2) + " s, " + f.format + ", " + peak_text(f.peak_dbfs) + "\n";
             out += "      " + loudness_text(f) + "\n";
+            // Most sounds start and end at once, so the line appears only when there is something to
+            // tell.
+            const std::string silence = silence_text(f);
+            if (!silence.empty()) out += "      " + silence + "\n";
         }
         // Problems and warnings look the same to a reader here; the JSON form keeps them in
         // separate lists.
